When BeginConfiguration runs again before EndConfiguration, for example to move from playback to VoIP, it overwrites the saved category, mode and options with the engine's own. EndConfiguration then "restores" engine settings, and the application never gets its audio session back. Make the restore return what the application had before the first of those calls.

Saved values also outlive an EndConfiguration whose restore key leaves the session alone. A later EndConfiguration with no new BeginConfiguration can then apply those outdated settings. Saved values should serve only the EndConfiguration that closes their session.

The save step in BeginConfiguration is unconditional. It copies the session's category, mode and options into saved_category_, saved_mode_ and saved_options_ each time the function is called. That is right for the call that opens a session, because at that moment the platform still holds what the application chose. It is wrong for a second call made before EndConfiguration, because by then the first call has applied derived settings, and those are what the second call reads back.

Take an application that sits in Ambient with mode Default and options 0. A first call for plain playback saves those three values and moves the session to Playback, Default and MixWithOthers, which is options 1. A second call, now for VoIP with recording, saves Playback, Default and 1 over them. When EndConfiguration runs with the restore key at 0, Restore puts back Playback, Default and 1. With the save guarded, the second call leaves the saved values alone, and the same sequence ends in Ambient, Default and 0.

The condition I want is "no session of ours is open", and configured_ already expresses that. EndConfiguration clears it after restoring, and BeginConfiguration should set it only near its end, well after the save. I should check that order once more while I am in the function, since the guard depends on configured_ still being false when the opening call reaches it. If that holds, the opening call saves and any repeated call skips the save.

The alternative is to test whether saved_category_ is empty. With the present Restore that would be a trap. When the key is 1, or any other value outside 0 and 2 to 6, Restore returns at once and never reaches the reset at its end, so the saved values stay behind. A guard on saved_category_ would then refuse to save for the next session, and the restore after that would use settings from the session before. configured_ does not have this weakness, so I use it.

That early return is a smaller fault of its own, and it concerns the same lifetime. Suppose the application is in Ambient, one session runs, and it ends with the key at 1. The session is left as it is, but Ambient remains in saved_category_. If the key later becomes 0, the application picks SoloAmbient, and EndConfiguration is called again without a BeginConfiguration, Restore finds Ambient and applies it. Nothing was saved for that call, so it should return success and leave SoloAmbient in place.

I could add three more resets to the early return, but then two copies of the cleanup would have to stay in step. It is simpler to take the saved values out at the top of Restore: move them into the local category and mode, copy the options, and clear the members before the key is examined. After that, each way out of the function leaves nothing saved, and the block at the end is no longer needed. The explicit reset calls are necessary even after std::move, because a moved-from std::optional still reports that it has a value.

Taking the values out first changes how the branches read. For key 0 the locals already hold the right values, so that branch disappears. For 2 to 6 the category is replaced from kTargets, and the mode now has to be reset explicitly, because it may hold the saved mode. Without that reset, key 4 would follow the path that applies category, mode and options together, whereas today it sets only the category to Playback. Other keys still return an empty result without touching the session. The options local can be const, as it is used only when a mode is present.

The behaviour of a single begin and end pair stays the same for each key value. The existing rule that a second restore with key 0 finds nothing and succeeds also stays, and its comment moves up to where the values are taken out. A restore whose setter fails still uses up the saved values, as it does now. I leave that alone, because keeping them for a retry would be a different policy and would contradict that comment.

One consequence is deliberate. If the application changes the category itself while our session is open and BeginConfiguration is then repeated, the change is not picked up, and the restore goes back to the state before the first call. At that point the code cannot tell an application's change from our own settings without also remembering what it last applied. The state from before the engine took over is the dependable choice.

The comment at the top of the file and the one above BeginConfiguration describe the save as part of each call, so both need to mention the repeated call. Tests should pin the Ambient example with two begins and one end, and the key 1 case followed by a second end with key 0. A third test should run key 4 after an ordinary begin and check that only the category is set, since that guards the new mode reset.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared AVAudioSession from stored requirements. DeriveConfig turns these, the config
  * keys, the system version and the device model into the wanted settings, and the Apply methods
- * send the platform only what differs from its current state. BeginConfiguration saves the
- * category, mode and options it finds, applies the derived ones and activates the session;
- * EndConfiguration deactivates it unless a key forbids that, then restores. In between, route
+ * send the platform only what differs from its current state. The BeginConfiguration that opens a
+ * session saves the category, mode and options it finds; that call and any repeated one before
+ * EndConfiguration apply the derived settings and activate the session. EndConfiguration
+ * deactivates it unless a key forbids that, then restores. In between, route
  * events and setters derive and apply again. Routes come from AudioRouteManager, and
  * SwitchOutputRoute writes its target back into the requirements; configured_ gates switching and
  * listener calls.
@@ -307,8 +308,9 @@
     AudioSession::GetInstance()->SetPreferredIOBufferDuration(seconds);
 }
 
-// Starts a session for the given use. The requirements must be stored before DeriveConfig runs,
-// and the session's own values saved before the first setter.
+// Starts a session for the given use, or moves a running one to another use when called again
+// before EndConfiguration. The requirements must be stored before DeriveConfig runs, and the
+// application's values saved before the first setter.
 AudioApiResult AudioSessionManager::BeginConfiguration(bool record_enabled,
                                                        bool voip_mode) {
   ScopedDurationCalculator cost("AudioSessionManager.BeginConfiguration", 20);
@@ -320,10 +322,14 @@
   requirements_.record_enabled = record_enabled;
   const AudioSessionConfig c = DeriveConfig();
   AVAudioSession* session = AVAudioSession::sharedInstance();
-  // Restore puts these three back when its key is 0.
-  saved_category_ = session->category();
-  saved_mode_ = session->mode();
-  saved_options_ = session->categoryOptions();
+  // Restore puts these three back when its key is 0. If configured_ is already true, an earlier
+  // call has saved them and the session now holds the settings applied here, which must not
+  // replace the application's.
+  if (!configured_) {
+    saved_category_ = session->category();
+    saved_mode_ = session->mode();
+    saved_options_ = session->categoryOptions();
+  }
   // Activation normally follows the settings. For VoIP on iOS 18 or later, bit 4 moves it ahead of
   // them; the two tests of this flag make sure it is requested once either way.
   const bool activate_first = voip_mode &&
@@ -374,22 +380,26 @@
   const int32_t v = Key(
       IosAudioConfigKeys::GetInstance().ios_disable_restore_audio_session_category_on_stop,
       0);
-  std::optional<std::string> category;
-  std::optional<std::string> mode;
-  uint64_t options = 0;
+  // Taken out before the key is examined, so that no return below leaves them behind for a later
+  // session. Saved values serve one restore; a second one with key 0 finds none and returns
+  // success without touching the session.
+  std::optional<std::string> category = std::move(saved_category_);
+  std::optional<std::string> mode = std::move(saved_mode_);
+  const uint64_t options = saved_options_;
+  // A moved-from optional still counts as set, hence the explicit resets.
+  saved_category_.reset();
+  saved_mode_.reset();
+  saved_options_ = 0;
   static const char* const kTargets[] = {
       AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient,
       AVAudioSessionCategoryPlayback, AVAudioSessionCategoryRecord,
       AVAudioSessionCategoryPlayAndRecord};
-  if (v == 0) {
-    category = saved_category_;
-    mode = saved_mode_;
-    options = saved_options_;
-  } else if (v >= 2 && v <= 6) {
-    // 2 maps to index 0, Ambient, and 6 to index 4, PlayAndRecord. The mode stays unset, which
-    // selects the category-only path below.
+  if (v >= 2 && v <= 6) {
+    // 2 maps to index 0, Ambient, and 6 to index 4, PlayAndRecord. Dropping the saved mode selects
+    // the category-only path below.
     category = kTargets[v - 2];
-  } else {
+    mode.reset();
+  } else if (v != 0) {
     return AudioApiResult();
   }
   // Nothing was saved, for example when no BeginConfiguration came before.
@@ -407,11 +417,6 @@
     LogPrintPlain(0, __FILE__, __LINE__, "restore category to %s",
                   category->c_str());
   }
-  // Saved values serve one restore; a second one with key 0 finds none and returns success without
-  // touching the session.
-  saved_category_.reset();
-  saved_mode_.reset();
-  saved_options_ = 0;
   return result;
 }
 
